When the analyzer fails on one clause of a query, `analyze` and `explain` let its error through as it is, so nothing in the message says which clause was at fault. With several clauses the caller has to guess. If a plain `std::runtime_error` is raised while a clause is being analyzed, its message should also give the clause's position, counted from one, and its written form, followed by the original text. Very long clauses should appear shortened. It must still be catchable as `std::runtime_error`, and exceptions of any other type, including derived ones, must arrive unchanged.

Both `analyze` and `explain` loop over `query.clauses` and pass the result of `analyze_clause` straight to `push_back`. Neither loop has any handling for a failure. If the analyzer throws, the exception leaves the loop with whatever text the analyzer gave it, and the analyzer probably knows only the text it was handed, not which clause of the query it came from. The loop is the place that knows this, and it says nothing. Failing analyzers are a real case in this program: its tests use rules containing `boom` and expect `std::runtime_error` when the analyzer meets them.

Take the query `apple +boom` and an analyzer that throws `std::runtime_error("cannot analyze")` for `boom`. Today the caller receives just `cannot analyze`. With the new lines the first clause is already in the result list when the second one fails, so its size plus one is 2, and the message becomes `query clause 2 (+boom): cannot analyze`. The `explain` loop gives the same message, because `result.query.clauses` also grows by one for each finished clause.

I put the handling in one helper, `with_clause_context`, which takes the parsed clause, its position and a callable that does the analysis. Catching inside `analyze_clause` would need no helper, but that function receives only the parsed clause and the three trace pointers, so it could not report a position without a new parameter in its declaration. The position matters to a caller who holds a `ParsedQuery` and wants to find the faulty entry in it. Two separate `try` blocks in the loops would work too, but then the two messages could drift apart.

Which exceptions to touch needs care. Throwing a new `std::runtime_error` in place of a derived type would lose that type, and a handler written for it would stop matching. The helper therefore compares `typeid(error)` with `typeid(std::runtime_error)` and uses a bare `throw` when they differ, which passes on the original object. Exceptions that do not derive from `std::runtime_error` never enter the handler. An analyzer that signals failure through its own exception class thus keeps exactly the behavior it has now, at the price that its message gains no clause.

I considered `std::throw_with_nested`, which would keep the original exception attached. A plain `std::runtime_error` carries nothing but its message, though, and that message is already at the end of the new one. Nesting would only add a second copy of the same text, and callers would have to unwrap it.

For the clause itself I use the existing `to_string` for `ParsedClause`, so the message shows the marker and the quotes as a user could write them. A quoted phrase can run to the end of the input, so a clause can be very long, and copying all of it into an error message helps nobody. `shown_clause` keeps forms of up to 80 bytes whole and cuts longer ones, ending them with `...`. A quoted clause of 100 ASCII letters has a written form of 102 bytes, so the message shows the opening quote, 79 letters and the dots. If byte 80 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the cut does not split a valid character.

On the successful path the helper returns what the callable returns, so the analyzed clauses come out as before. The callables are lambdas inside the member functions, which lets them call the private `analyze_clause` while the helper stays a free template in an unnamed namespace. The standard headers for `std::runtime_error`, `typeid` and the string conversions join the includes.

A test should use an analyzer that throws on a chosen word and check the exact message for a failure in the second clause, through `analyze` and through `explain`. It should also check that a type derived from `std::runtime_error` arrives with its own type and text. One more case should cover a long clause with a multi-byte character across the 80-byte limit. Any existing check that compares the exact text of such an error would also notice the new prefix, so that is worth a search beforehand.

@@ -3,7 +3,8 @@
  * parsed clause in the same order. Plain analysis and explanation share a single clause routine,
  * so they run the same steps; explanation merely passes places to record the intermediate terms
  * and the rules involved. The rewrite rules are compiled once, at construction, and reused for
- * every query.
+ * every query. A plain std::runtime_error raised while a clause is analyzed is thrown again with
+ * the clause's position and written form in front of its message.
  */
 #include <korvanta/query/query_analyzer.hpp>
 
@@ -11,9 +12,45 @@
 
 #include "compiled_rewrites.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace korvanta::query {
+
+namespace {
+
+// A quoted phrase may run to the end of the input, so error messages show only this much of it.
+constexpr std::size_t max_shown_bytes = 80;
+
+// The clause as it could be written, cut short with "..." when it is long.
+std::string shown_clause(const ParsedClause& parsed) {
+    std::string shown = to_string(parsed);
+    if (shown.size() <= max_shown_bytes) return shown;
+    std::size_t end = max_shown_bytes;
+    // Back up over continuation bytes, so that no UTF-8 character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// Returns what `analysis` returns; when it fails, the error names the clause. `position` counts
+// from one.
+template <typename Analysis>
+AnalyzedClause with_clause_context(const ParsedClause& parsed, std::size_t position, Analysis analysis) {
+    try {
+        return analysis();
+    } catch (const std::runtime_error& error) {
+        // A derived type may have handlers of its own, so it passes through untouched.
+        if (typeid(error) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error("query clause " + std::to_string(position) + " (" +
+                                 shown_clause(parsed) + "): " + error.what());
+    }
+}
+
+}  // namespace
 
 // The rewrites are compiled from the analyzer_ and options_ members, not from the parameters, as
 // options has been moved from by then. Members are initialized in declaration order, so both must
@@ -37,7 +74,9 @@
     result.clauses.reserve(query.clauses.size());
     for (const ParsedClause& parsed : query.clauses) {
         // Null pointers mean that nobody wants the trace; the clause itself is built the same way.
-        result.clauses.push_back(analyze_clause(parsed, nullptr, nullptr, nullptr));
+        result.clauses.push_back(with_clause_context(parsed, result.clauses.size() + 1, [&] {
+            return analyze_clause(parsed, nullptr, nullptr, nullptr);
+        }));
     }
     return result;
 }
@@ -55,9 +94,10 @@
         // One explanation is added per clause, so index i means the same clause in both lists;
         // plan_match depends on that pairing.
         ClauseExplanation& explanation = result.clauses.emplace_back();
-        result.query.clauses.push_back(analyze_clause(parsed, &explanation.analyzed_terms,
-                                                      &explanation.canonical_rules,
-                                                      &explanation.alternative_rules));
+        result.query.clauses.push_back(with_clause_context(parsed, result.query.clauses.size() + 1, [&] {
+            return analyze_clause(parsed, &explanation.analyzed_terms, &explanation.canonical_rules,
+                                  &explanation.alternative_rules);
+        }));
     }
     return result;
 }
